Several LZSS and PAC archive tests cannot fail for the fault they describe. The ring wrap test expects the same values whether or not old ring bytes are overwritten, and the wrapping match expects a zero that an unwritten position also gives. The oversized unpacked size test checks only a length, the huge directory count is refused even if 32-bit arithmetic wraps, and a missing BEYOND entry still passes as size 0. Make these checks tell correct results from those faults, and cover matches that cross the ring end. The decoder and parser stay as they are.

The clearest fault is in RingWrapsAfter4096Bytes. Its comment says that a match at ring position 2 must read output byte 4097 and not byte 1. The literals are `i * 7` cut to eight bits, and that sequence repeats every 256 bytes. Since 4096 is a multiple of 256, any two bytes a whole ring apart are equal. The test therefore expects the same output from a decoder that overwrites the ring and from one that keeps the stale bytes.

The values show it. Byte 4097 is 28679 modulo 256, which is 7, and byte 1 is also 7. Byte 4098 and byte 2 are both 14. The two bytes that the match contributes are 7 and 14 in either case. The test still proves that 4100 literals come through, but it says nothing about the overwrite it is named after.

I need a pattern whose period does not divide 4096. Taking the index modulo 251 works, because 4096 leaves a remainder of 80 when divided by 251, so bytes one ring apart always differ. I also add one to each value, so that no byte is zero. The ring starts zeroed, and a nonzero pattern keeps a written position distinct from an untouched one. With this pattern byte 4097 is 82 and byte 1 is 2, so a stale read changes the result.

Multiplying by another constant would not help, because any such product cut to eight bits still repeats within 256 steps. Random bytes would mostly work, but they can coincide at exactly the two positions that matter. The modulo pattern is deterministic and easy to check by hand. I also assert in the test that bytes 4097 and 4098 differ from bytes 1 and 2, so a later change of pattern cannot quietly bring the weakness back.

The table case for a match wrapping over the ring's start has a smaller version of the same problem. It copies five bytes from position 4095 after the literals "ab", and its comment says that the fifth byte is the first byte of this copy. That byte is zero, but position 3 would also give zero if the copy had never written there. The case checks the wrapped read, but not the claim about the copy's own output.

Lengthening that match to eight bytes settles it without a new setup. The copy then produces 0, 0, 'a', 'b' from older ring contents and 0, 0, 'a', 'b' again from its own output. A decoder that takes all its source bytes before writing any would give four zeros in the second half. The seven output bytes expected today remain the start of the longer expectation, so nothing is loosened.

That case starts with an almost empty ring, so I also want matches that cross the ring end when it is full of nonzero data. After 4100 literals, positions 4094, 4095 and 0 to 4 hold output bytes 4093 to 4099. A match of seven bytes from 4094 must therefore repeat the last seven literals, 78 to 84. The next write goes to position 5, so the copy does not touch its source, and this test isolates the wrapped read.

The wrapped write deserves its own test. After 4094 literals, the next write goes to position 4095. A match of five bytes from position 4094 first copies byte 4093, which is 78, and then keeps reading what it has just written through positions 4095, 0, 1 and 2. The result must be five bytes of 78. If the write position fails to wrap, position 0 still holds its initial zero and the run breaks. I copy the last byte into a local before inserting it, because the counted `insert` on a vector must not be given a reference into the same vector.

LyingUnpackedSizeGivesShortResultWithoutHugeAllocation checks only that 20 bytes come out. Three literals plus a 17-byte match give that count whatever the match copies. The content is fully determined by "abc" and a match from position 1: the three letters repeat until the result ends in "ab". Comparing the whole result keeps the length check, since a vector of another size is unequal. I do not try to measure the allocation, because the decoder's reservation policy is not something the expected bytes determine.

The refusal table uses 0xFFFFFFFF as its huge count. Multiplied by 24 and reduced to 32 bits, that is still 4294967272, far beyond the 108 bytes of the file, so it is refused even by wrapping arithmetic. A count of 0x20000000 is different: 24 times that is exactly three times 2^32, which wraps to zero and would appear to fit. The archive header documents a directory that does not fit as invalid, and it declares the entry size as `std::size_t`, so the parser probably already computes this in a wide enough type. I keep the old row and place the new one beside it.

The packed size checks go through a `std::map` and `operator[]`, which creates a zero for a missing key. The expected size of BEYOND is zero, so the check passes even if the parser drops that entry. The order is checked only at index 1. I compare the full sequence of names and sizes instead, which covers presence, order and derived sizes together. It also keeps the check that LAST comes second, without indexing into a list that may be too short.

This needs `std::pair`, so I include `<utility>`, and I include `<vector>` directly because the tests rely on it throughout. The sizes themselves do not change: LAST is still 40 and ATEND still 4900. The reads of ATEND and BEYOND that follow also stay. All the new expectations follow from the documented ring format and archive layout, so I expect them to hold for the current decoder and parser, though running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/files/lzss.hpp"
 #include "fixtures/byte_writer.hpp"
@@ -23,6 +25,14 @@
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 Bytes decode(const Bytes& packed, std::size_t wanted) { return lzss_decode(packed, wanted); }
+
+// Bytes that show which turn of the ring they belong to: the period of 251 does not divide 4096,
+// so bytes one ring apart differ, and none is 0, the value of an unwritten position.
+Bytes ring_test_bytes(std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+  return out;
+}
 
 struct LzssCase {
   const char* what;
@@ -45,9 +55,10 @@
       {"match with one byte of input left", {0x7F, 0x11}, 10, {}},
       // The ring starts zeroed; positions never written give zeros.
       {"match into the untouched ring", LzssWriter().match(100, 4).bytes(), 4, Bytes(4, 0)},
-      // From the last ring position: two unwritten bytes, "ab", then the first byte of this copy.
-      {"match wrapping over the ring's start", LzssWriter().literals("ab").match(4095, 5).bytes(), 7,
-       Bytes{'a', 'b', 0, 0, 'a', 'b', 0}},
+      // From the last ring position: two unwritten bytes, "ab", then the first four bytes of this
+      // copy. Its second "ab" can only come from what the copy itself has written.
+      {"match wrapping over the ring's start", LzssWriter().literals("ab").match(4095, 8).bytes(), 10,
+       Bytes{'a', 'b', 0, 0, 'a', 'b', 0, 0, 'a', 'b'}},
       // The copy reads what it has just written: 0x41 at ring position 1, then 3 bytes from 1.
       {"match that copies what it writes", {0x80 | 0x00, 0x41, 0x11, 0x00}, 4, bytes_of("AAAA")},
       {"longest match, cut by the wanted length", LzssWriter().literals("ab").match(1, 17).bytes(), 9,
@@ -63,22 +74,44 @@
 TEST(LzssDecode, RingWrapsAfter4096Bytes) {
   // 4100 literals: bytes 4095.. overwrite ring positions 0, 1, ...; a match at position 2 then
   // reads output byte 4097, not byte 1.
+  Bytes expected = ring_test_bytes(4100);
+  // Equal bytes here would let a decoder that keeps the old ring contents pass.
+  ASSERT_NE(expected[4097], expected[1]);
+  ASSERT_NE(expected[4098], expected[2]);
   LzssWriter writer;
-  Bytes expected;
-  for (int i = 0; i < 4100; ++i) {
-    writer.literal(static_cast<std::uint8_t>(i * 7));
-    expected.push_back(static_cast<std::uint8_t>(i * 7));
-  }
+  for (std::uint8_t b : expected) writer.literal(b);
   writer.match(2, 2);
   expected.push_back(expected[4097]);
   expected.push_back(expected[4098]);
   EXPECT_EQ(decode(writer.bytes(), expected.size()), expected);
 }
 
+TEST(LzssDecode, MatchReadsAcrossTheRingEnd) {
+  // After 4100 literals, ring positions 4094, 4095 and 0 to 4 hold output bytes 4093 to 4099.
+  Bytes expected = ring_test_bytes(4100);
+  LzssWriter writer;
+  for (std::uint8_t b : expected) writer.literal(b);
+  writer.match(4094, 7);
+  for (std::size_t i = 4093; i < 4100; ++i) expected.push_back(expected[i]);
+  EXPECT_EQ(decode(writer.bytes(), expected.size()), expected);
+}
+
+TEST(LzssDecode, MatchReadsItsOwnOutputAcrossTheRingEnd) {
+  // After 4094 literals the next write goes to ring position 4095. The match starts one position
+  // before that, so it repeats the last literal through positions 4095, 0, 1 and 2.
+  Bytes expected = ring_test_bytes(4094);
+  LzssWriter writer;
+  for (std::uint8_t b : expected) writer.literal(b);
+  writer.match(4094, 5);
+  const std::uint8_t last = expected.back();
+  expected.insert(expected.end(), 5, last);
+  EXPECT_EQ(decode(writer.bytes(), expected.size()), expected);
+}
+
 TEST(LzssDecode, LyingUnpackedSizeGivesShortResultWithoutHugeAllocation) {
   const Bytes packed = LzssWriter().literals("abc").match(1, 17).bytes();
   const Bytes out = decode(packed, 0xFFFFFFFFu);
-  EXPECT_EQ(out.size(), 20u);
+  EXPECT_EQ(out, bytes_of("abcabcabcabcabcabcab"));  // 3 literals and 17 copied bytes
 }
 
 TEST(LzssEncoder, RoundTripsThroughTheDecoder) {
@@ -119,6 +152,8 @@
       {"last byte 1 instead of 2", ByteWriter().u32(0).text("JMP1").data(), "JMP2"},
       {"count 2 in 55 bytes", ByteWriter().fill(47).u32(2).text("JMP2").data(), "does not fit"},
       {"count near 2^32", ByteWriter().fill(100).u32(0xFFFFFFFFu).text("JMP2").data(), "does not fit"},
+      // In 32 bits this directory size would wrap to 0 and seem to fit.
+      {"24 * count is 3 * 2^32", ByteWriter().fill(100).u32(0x20000000u).text("JMP2").data(), "does not fit"},
   };
   for (const Bad& b : bad) {
     PacArchive a = parse_pac(b.file);
@@ -138,16 +173,20 @@
   pac.add_entry("ATEND", 100, 10).add_entry("BEYOND", 5000, 10);
   PacArchive a = parse_pac(pac.build());
   ASSERT_TRUE(a.valid);
-  std::map<std::string, std::uint32_t> sizes;
-  for (const PacEntry& e : a.entries) sizes[e.name] = e.packed_size;
-  EXPECT_EQ(sizes["FILLER"], 30u);  // offset 0 shared with FIRST; next boundary is 30
-  EXPECT_EQ(sizes["FIRST"], 30u);
-  EXPECT_EQ(sizes["TWIN1"], 30u);
-  EXPECT_EQ(sizes["TWIN2"], 30u);
-  EXPECT_EQ(sizes["LAST"], 40u);  // the directory starts at 100
-  EXPECT_EQ(sizes["ATEND"], 4900u);  // runs to the larger, lying offset
-  EXPECT_EQ(sizes["BEYOND"], 0u);
-  EXPECT_EQ(a.entries[1].name, "LAST");  // directory order is kept
+  // Compared as a whole list: directory order is kept, and a missing entry can't pass as size 0.
+  using NameAndSize = std::pair<std::string, std::uint32_t>;
+  std::vector<NameAndSize> sizes;
+  for (const PacEntry& e : a.entries) sizes.emplace_back(e.name, e.packed_size);
+  const std::vector<NameAndSize> expected = {
+      {"FILLER", 30u},  // offset 0 shared with FIRST; next boundary is 30
+      {"LAST", 40u},  // the directory starts at 100
+      {"FIRST", 30u},
+      {"TWIN1", 30u},
+      {"TWIN2", 30u},
+      {"ATEND", 4900u},  // runs to the larger, lying offset
+      {"BEYOND", 0u},
+  };
+  EXPECT_EQ(sizes, expected);
   // Pointing past the end of the file reads as empty, never past the buffer.
   EXPECT_TRUE(read_pac_member(a, "ATEND").empty());
   EXPECT_TRUE(read_pac_member(a, "BEYOND").empty());
